A script handler set silenced by break or continue does not get along with external entities. If one of its scripts returns break or continue inside an entity, the set is active again as soon as the entity ends. If it is already silenced at a reference and is the only receiver of events, the parse fails there, although the set has an external entity script. Silencing should outlast the entity, and such a reference should be left out.

Two spots in externalEntityRef disagree with what break and continue mean for a handler set. In TclHandlerSet, status is 0 for an active set, TCL_BREAK for one that is off and TCL_CONTINUE for one that is skipping, with continueCount as the element depth while skipping. After an entity has been parsed completely, the code assigns 0 to ts->status. The events inside the entity probably reach the same sets, so a script run there may just have put this set into one of the other two states, and the assignment discards that. At the end of the function, a reference that nobody took returns XML_STATUS_ERROR. A silenced set is probably passed over when the scripts are asked, so with no other taker its silence becomes a parse failure.

Take `<a>&e;<b/></a>`, where e resolves to the string x and the text script returns break. Under the present lines ts->status becomes TCL_BREAK during the entity, goes back to 0 after it, and the start script runs for b. Under the new lines it stays TCL_BREAK and b goes unreported. Now let the start script of a return continue instead. With this one set, no C set and no schema, the present lines end in XML_STATUS_ERROR at &e;. The new lines return XML_STATUS_OK there, and the set should wake up at the end of a as usual.

For the first spot, dropping the assignment is enough. A set whose script is asked should have status 0 already, so the assignment either changes nothing or destroys a state that was set meanwhile. Saving the status before the entity and restoring it afterwards would have the same fault. For the second spot, I could ask the silenced set's script anyway, but that runs a script of a set that asked to be left alone, and loads content that nobody wants. Leaving the entity out fits better, and a non-zero return lets expat go on after the reference.

Leaving it out is only right when nobody else would miss the content. An active script set, a C set or a schema would otherwise lose part of the document without notice, and a schema could reach a wrong verdict. So entitySilenced returns false as soon as info->cHandlerSets or info->schema is set or one script set is active, and the reference still fails then. It also requires an external entity script in at least one silenced set, so a parser that never had one keeps its error. The check comes after the C sets have been asked, so whoever resolves a reference today still does. One consequence is that a malformed entity goes unnoticed when it is left out, because it is never loaded.

Tests should pin down break and continue returned inside an entity, with further elements after the reference. With continue, the rest of the enclosing element stays silent and the set reports again from that element's end. Further cases are a reference inside a skipped element and one after break, both parsing to the end, and the same reference with a second, active set that has no entity script, which still fails.

@@ -745,6 +745,21 @@
     "The -externalentitycommand script has to return a Tcl list with 3 elements.\n"
     "Syntax: {string|channel|filename <baseurl> <data>}\n";
 
+/* Whether an external entity that nobody took can be left out: a set
+ * silenced by break or continue has a script for it, and there is no other
+ * receiver of events. */
+static bool entitySilenced(const ExpatParserInfo *info) {
+    // A C set, the schema or an active script set would miss the entity's content without notice,
+    // so with any of them the reference still fails.
+    if (info->cHandlerSets || info->schema) return false;
+    bool hasScript = false;
+    for (const TclHandlerSet *ts = info->tclHandlerSets; ts; ts = ts->next) {
+        if (ts->status != TCL_BREAK && ts->status != TCL_CONTINUE) return false;
+        if (ts->scripts[H_EXTERNALENTITY]) hasScript = true;
+    }
+    return hasScript;
+}
+
 static int XMLCALL externalEntityRef(XML_Parser p, const XML_Char *context, const XML_Char *base,
                                      const XML_Char *systemId, const XML_Char *publicId) {
     // Script sets are asked first, one after the other, and C sets only if no script took the
@@ -864,7 +879,9 @@
             handled = -1;
             break;
         }
-        ts->status = 0;
+        // The status of the set is left as it is: a script run inside the entity may have returned
+        // break or continue, and that holds beyond the end of the entity. A skipping set wakes up
+        // at the end of the element around the reference, in endElement.
         handled = 1;
         break;
     }
@@ -880,6 +897,9 @@
         }
         if (info->status) return XML_STATUS_ERROR;
     }
+    // Break and continue silence a set but do not fail the parse. When only silenced sets are
+    // there, the entity is not loaded and the parse goes on after the reference.
+    if (entitySilenced(info)) return XML_STATUS_OK;
     // Nobody took the entity, and the error return makes the outer parse fail at the reference.
     return XML_STATUS_ERROR;
 }
